The AI benchmark times a computer turn when the seat leads and when it follows suit. The third kind of turn, where the seat holds none of the led suit and has to discard, is never timed, so a slowdown there would go unnoticed. Each figure also lumps gathering the survey together with scoring the cards, so a change in time does not say which half caused it. Please measure discarding turns too, and the survey by itself for all three kinds of turn, at both hand sizes. The existing benchmarks should keep their names and positions, so that earlier figures stay comparable.

The header comment promises the thinking part of one computer turn, measured leading and following. A seat in a trick can be in a third situation: it holds nothing of the led suit. The line that computes canFollow already separates that case, because it needs both a led suit and a nonzero countOf for it. No position the benchmarks build makes canFollow false while a trick is under way, so the discard scores are never timed.

The cause is the data. BM_FollowingTurn lays the trick "红心6 红心9", so hearts are led, and the 5-card hand "梅花7 方块9 黑桃5 红心8 红心A" has two hearts. That hand in fact has at least one card of every suit, so no other lead would turn it into a discarding hand either. The 13-card hand is probably built the same way. Changing the trick is therefore not enough, and I need a second pair of hands that lack one suit.

I choose diamonds as the missing suit. Leaving out hearts would be a poor choice, since scoreDiscard is documented as treating hearts differently from other cards, and a discard hand without them would skip that case. Clubs and spades stay in as ordinary cards. Seat 1 leads 方块4 and seat 2 plays 方块10, which puts seat 3 on turn. The table also records voids for some seats, and I have to check that neither seat 1 nor seat 2 is marked void in diamonds, otherwise the position would contradict itself.

The new cards must also be free. The 13-card hand is 梅花3, 4, 7, J, then 黑桃3, 5, 10, K, then 红心4, 6, 8, 10, A, and the 5-card hand is a subset of it. None of them is among the cards that seats 1 to 3 have played, nor in the diamond trick; the cards of seat 4 deserve the same look. 红心6 is in the trick of the following position, but that is a separate table with another hand, so there is no clash. cardNamed aborts on a misspelt name, but it does not notice a card used twice, which makes this a check to do by eye.

To share the table between the two pairs of hands, fiveTricksIntoTheHand takes the hand itself instead of its size. The alternative is to keep the size parameter and call hand again on the returned Table, which would work because hand overwrites the previous cards. That hides the real hand behind one that is thrown away, though, and a reader would have to know Table to see which one counts. Passing the cards is plainer, and the function has few callers to adjust.

The second gap is that scoreEveryCard calls gatherSurvey first and then scores, so a single time covers both. If BM_LeadingTurn gets slower, nothing says whether the survey or the scores are to blame. I could pause the timer around the survey inside the loop, but pausing and resuming has its own overhead, which is likely to swamp work this short. Timing gatherSurvey alone on the same state is cleaner, and the difference between the two figures gives roughly the scoring share.

That comparison only holds if both benchmarks use identical positions. So each position gets one function from hand size to GameState: leadingState, followingState and discardingState. The turn benchmarks and BM_Survey both call them. BM_Survey takes such a function as its argument and is registered three times with BENCHMARK_CAPTURE, which avoids three nearly identical bodies. The turns keep their own functions, because capturing them as well would rename BM_LeadingTurn and BM_FollowingTurn and break comparison with saved output.

Take the 5-card hand as an example. In the present following position the led suit is hearts, countOf gives 2, canFollow is true, and 红心8 and 红心A are the cards that get a score. In the discarding position the hand is "梅花7 梅花J 黑桃5 红心8 红心A", the led suit is diamonds, countOf gives 0, and canFollow is false with trickPosition at 3. All five cards should then go through scoreDiscard, and with the large hand all thirteen. In the output, BM_DiscardingTurn/5 appears two rows below BM_FollowingTurn/5, and BM_Survey/discarding/5 gives the survey for that same state.

The leading and following benchmarks still build the same cards, trick and seat as before, now through the shared functions. Two comments need to follow the change: the header has to name the discarding turns and the separate survey, and the description of scoreEveryCard has to say what happens to a seat without the led suit. There is no result to assert in a benchmark. What deserves checking is that all twelve combinations run, and that the discarding hands really contain no diamond at either size.

@@ -1,7 +1,8 @@
 // The thinking part of one computer turn: gathering the survey and scoring
 // every card of the hand, as the turn does, in a table five tricks into the
-// hand. Measured for a full 13-card hand and a 5-card hand, leading and
-// following. Run by hand: build/<preset>/bin/vozi-bench-ai
+// hand. Measured for a full 13-card hand and a 5-card hand, leading,
+// following and discarding; the survey is also measured alone for each.
+// Run by hand: build/<preset>/bin/vozi-bench-ai
 #include <benchmark/benchmark.h>
 
 #include "ai/card_scores.h"
@@ -20,10 +21,17 @@
              : "梅花7 方块9 黑桃5 红心8 红心A";
 }
 
+// The same sizes without a diamond: the seat discards on a diamond lead.
+const char* handWithoutDiamonds(int cards) {
+  return cards == 13
+             ? "梅花3 梅花4 梅花7 梅花J 黑桃3 黑桃5 黑桃10 黑桃K 红心4 红心6 红心8 红心10 红心A"
+             : "梅花7 梅花J 黑桃5 红心8 红心A";
+}
+
 // Five completed tricks, two seats with points, voids shown in two suits.
-Table fiveTricksIntoTheHand(int handSize) {
+Table fiveTricksIntoTheHand(const char* hand) {
   return Table()
-      .hand(kSeat, handOfSize(handSize))
+      .hand(kSeat, hand)
       .played(1, "梅花2 方块A 黑桃2 梅花Q 黑桃9")
       .played(2, "梅花K 方块3 黑桃7 红心2 黑桃J")
       .played(3, "梅花5 方块6 黑桃4 梅花9 黑桃6")
@@ -36,7 +44,8 @@
 
 // Scores every card the way the turn does: when the seat can follow, the
 // cards of the led suit are scored and the others keep 0; a leader scores
-// every card (each one counting the unseen higher cards of its suit).
+// every card (each one counting the unseen higher cards of its suit), and a
+// seat that holds none of the led suit scores every card as a discard.
 int scoreEveryCard(const GameState& state, int seat) {
   const TurnSurvey survey = gatherSurvey(state, seat);
   const bool canFollow = state.ledSuit > 0 && survey.countOf(state.ledSuit) > 0;
@@ -62,18 +71,48 @@
   }
 }
 
+// The seat's three situations, shared by the turns and the survey alone.
+GameState leadingState(int handSize) {
+  return fiveTricksIntoTheHand(handOfSize(handSize)).leads(kSeat).build();
+}
+
+GameState followingState(int handSize) {
+  return fiveTricksIntoTheHand(handOfSize(handSize)).trick(1, "红心6 红心9").build();
+}
+
+GameState discardingState(int handSize) {
+  return fiveTricksIntoTheHand(handWithoutDiamonds(handSize)).trick(1, "方块4 方块10").build();
+}
+
 void BM_LeadingTurn(benchmark::State& run) {
   const int handSize = static_cast<int>(run.range(0));
-  runTurns(run, fiveTricksIntoTheHand(handSize).leads(kSeat).build());
+  runTurns(run, leadingState(handSize));
 }
 
 void BM_FollowingTurn(benchmark::State& run) {
   const int handSize = static_cast<int>(run.range(0));
-  runTurns(run, fiveTricksIntoTheHand(handSize).trick(1, "红心6 红心9").build());
+  runTurns(run, followingState(handSize));
+}
+
+void BM_DiscardingTurn(benchmark::State& run) {
+  const int handSize = static_cast<int>(run.range(0));
+  runTurns(run, discardingState(handSize));
+}
+
+// The survey alone, to tell its share of the turns above.
+void BM_Survey(benchmark::State& run, GameState (*stateFor)(int)) {
+  const GameState state = stateFor(static_cast<int>(run.range(0)));
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(gatherSurvey(state, kSeat));
+  }
 }
 
 BENCHMARK(BM_LeadingTurn)->Arg(13)->Arg(5);
 BENCHMARK(BM_FollowingTurn)->Arg(13)->Arg(5);
+BENCHMARK(BM_DiscardingTurn)->Arg(13)->Arg(5);
+BENCHMARK_CAPTURE(BM_Survey, leading, leadingState)->Arg(13)->Arg(5);
+BENCHMARK_CAPTURE(BM_Survey, following, followingState)->Arg(13)->Arg(5);
+BENCHMARK_CAPTURE(BM_Survey, discarding, discardingState)->Arg(13)->Arg(5);
 
 }  // namespace
 }  // namespace vozi::test
